The privacy switch tests write a switch and read back that same switch. If saving one switch reset or dropped the choice saved for another, they would still pass, and a user could have a privacy choice quietly undone. Please add test coverage showing that turning crash reporting, the crash dialog or telemetry reporting off or on leaves the other two as they were.

The existing privacy test takes a getter and a setter with matching names, writes a value and reads it back through the getter of the same switch. That proves a switch can be stored, but says nothing about its neighbours. The three switches are probably kept in one settings file, so saving one means reading the file, changing one member and writing everything back. If the setter wrote only its own member, the other two would be lost. Because absent settings read as on, a lost "off" would come back as "on", which is the worst direction for a privacy choice.

Take crash reporting switched off, followed by the crash dialog switched off. With a setter that forgets the other members, the getters would answer true, false, true. The present assertions accept that, because the crash dialog getter does answer false after its own setter ran. The new test expects false, false, true after that second step, so it fails on the first member and shows the lost choice. In the second pass, after crash reporting alone is switched back on, it expects true, false, false. That also catches a setter that copies its value to every switch.

I want a separate test rather than more assertions in the existing loop. That loop is about one switch at a time, while this property only appears when choices accumulate across several saves. The new test starts without a settings file, confirms that all three switches read as on, then turns them off one after another and on again in the same order. After each save it compares all three answers with an expected list in which only the entry just written has changed. Two passes are enough: in the first, earlier "off" values have to survive later saves, and in the second, the switches not yet reached have to stay off while the others return to on.

Reading three getters after each step would clutter the test body, so a small fixture helper, `privacy_answers`, collects them in a fixed order through `call`. It returns the JSON text instead of whole `CommandReply` values, because googletest prints a vector of strings readably. Dropping the `ok` flag loses nothing here: a failing command answers an error text, and that equals neither "true" nor "false". The setter replies are still compared in full with `ok("null")`, so a refused save is reported at the step where it happens, along with the setter's name.

The telemetry setter also changes flags that live in the process, so I end the test with every switch on instead of leaving telemetry off. The telemetry test that follows calls its setter before it compares those flags, so it does not depend on what this one leaves behind. No command has to change. I expect the setters to keep the other members already, and the value of the test is that a later change to how settings are saved cannot break this unnoticed.

@@ -71,6 +71,13 @@
     // runs the named command on loop_ and returns its reply.
     CommandReply call(std::string_view name, std::string_view args = "{}") {
         return call_command(dispatcher_, loop_, name, json::parse(args).value());
+    }
+    // What the privacy getters answer now, in the order crash reporting, crash dialog, telemetry
+    // reporting. Kept as JSON text so a mismatch prints readably; a failed getter answers an error
+    // text, which equals neither "true" nor "false".
+    std::vector<std::string> privacy_answers() {
+        return {call("get_crash_reporting_enabled").json, call("get_crash_dialog_enabled").json,
+                call("get_telemetry_reporting_enabled").json};
     }
     static CommandReply ok(std::string json) { return {true, std::move(json)}; }
     // A failure whose payload is a bare JSON string, so text("no browser") compares equal to the
@@ -192,6 +199,26 @@
     }
 }
 
+// Saving one switch must carry the other two along. Starting without a settings file, the switches
+// go off one after another and then on again, and all three are read back after every save.
+TEST_F(GeneralCommands, SavingOnePrivacySwitchKeepsTheOthers) {
+    // In the order of privacy_answers.
+    const char* setters[] = {"set_crash_reporting_enabled", "set_crash_dialog_enabled",
+                             "set_telemetry_reporting_enabled"};
+    std::vector<std::string> expected(std::size(setters), "true");
+    EXPECT_EQ(privacy_answers(), expected);
+    // Only the entry just written changes in expected, so a save that resets a neighbour or writes
+    // its value to every switch shows up at the step where it happens.
+    for (const bool enabled : {false, true}) {
+        const std::string value = enabled ? "true" : "false";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(call(setters[i], "{\"enabled\":" + value + "}"), ok("null")) << setters[i];
+            expected[i] = value;
+            EXPECT_EQ(privacy_answers(), expected) << setters[i] << " " << value;
+        }
+    }
+}
+
 TEST_F(GeneralCommands, TelemetrySetterFlipsBothSwitchesAtOnce) {
     // The sequence ends on false, so the refused save below can show that the flag stayed false.
     for (bool enabled : {false, true, false}) {
